In the graph title and legend names, the decision about which stored name a row stands for is written out twice, once for showing a row and once for editing it. The number of rows per test is also worked out in two places. If one copy changes without the other, the dialog shows one name and stores the typed text in another. Please rewrite this so that a row's entry, including its position in the name tables, is decided in one place that both showing and editing use. Labels, names, row counts and the handling of out-of-range rows must stay as they are.

The opening comment promises that a row shown and a row edited are the same entry because reading and writing both go through `Locate`. That is only half true. `Locate` returns a test number and a line number, and each caller then turns that pair into a table and an index by itself. `GetNameRow` checks for the title, then clamps the test number, then checks for line 0, then asks `LineIndex` for the rest. `NewNameOfRow` repeats the same three-way choice, with its own copy of the test clamp.

The two copies agree today, so no wrong name is shown or stored. The weakness is that nothing keeps them in agreement. Someone who changes the choice of table for a row or the bound of the test names has to find both copies. The edit dialog depends on this: it sets `NewNameOfRow(g, n)` from `GetNameRow(g, n).std_name` for each row, which is only right while both functions mean the same entry.

A second, smaller repetition is the expression `1 + std::max(g.LinesPerTest, 0)`. `NameRowCount` uses it to count rows and `Locate` uses it to divide them up. These must be the same number, or the last rows of the list fall on the wrong test. I give it a name, `RowsPerTest`, and let both use it. Since that helper belongs in the anonymous namespace, `NameRowCount` moves below the namespace, next to the other public functions.

The main step is to let `Locate` finish its job. `RowRef` keeps `test` at -1 for the title and `line` at 0 for a test's own row, and it gains a `slot`, the index into the test names or the line names. Both clamps then sit in one statement inside `Locate`, with the bound chosen by the kind of row. `LineIndex` has no purpose left and goes away. Its comment starts with "That row gives", although no row is mentioned before it, so I restate the example in full where the slot is now computed.

What remains is picking the table. The standard names and the new names have the same shape, a title, an array of test names and an array of line names, so one small template, `EntryOf`, can choose among the three for either set. It has to be a template because `GetNameRow` works on a const `GraphState` while `NewNameOfRow` must return a reference that can be written. With `Name` deduced as `const std::string` or `std::string`, the same body serves both without a `const_cast`. The arrays are taken by reference as well, so the result refers to the stored entry and not to a copy.

I considered having `NewNameOfRow` alone own the choice and letting `GetNameRow` call it. That would need a cast from a const state, and it would still leave the standard names with a choice of their own. A table of pointers built for all rows would also work, but it would have to be rebuilt whenever `NumGrTests` or `LinesPerTest` changes, which is more machinery than a division and a remainder deserve.

Take two tests with 12 lines each, which gives 27 rows. For row 14, the present code gets test 1 and line 0, and each function then clamps 1 and reads the test names at index 1; the label is "Grp 2:". In the new code `Locate` returns slot 1 itself and `EntryOf` reads the same element. For row 26, test 1 and line 12 give 1 * 12 + 12 - 1 = 23, which `LineIndex` computes now and `Locate` will compute then. The label comes from the same expressions, moved into `LabelOf`.

The edge cases keep their results. Any row number of 0 or below is still the title, because `Locate` returns early with `test` at -1, and `slot` is not used there. When `LinesPerTest` is 0 or negative, `RowsPerTest` is 1, the remainder is always 0, and the line formula is never reached. A row past the end of a table still lands on that table's last slot. Several such rows therefore still share one entry, and I leave that alone because this work is about having one rule, not a different one.

A test should pin down the agreement itself: for every row below `NameRowCount`, write a distinct text through `NewNameOfRow` and then expect `GetNameRow(g, n).new_name` to return it, with two tests of 12 lines so that each row has its own slot. One case with `LinesPerTest` at 0 and one with a negative row number would cover the early return and the test-only layout. The existing checks on the count of 27 and on row 14 should hold unchanged, and so should the signatures, so no caller needs to be touched.

@@ -1,8 +1,8 @@
 /*
  * Maps a flat row number to the graph title, a test's name or a line's name, and builds the name
  * list from that. Row 0 is the title; then each test takes one row for itself and LinesPerTest
- * rows for its lines. Reading and writing both go through Locate, so a row shown and a row edited
- * are the same entry.
+ * rows for its lines. Locate alone decides the table and the slot of a row, and reading and
+ * writing both follow it, so a row shown and a row edited are the same entry.
  */
 #include "graph/graph_titles.h"
 
@@ -12,47 +12,57 @@
 
 namespace corvanta {
 
-int NameRowCount(const GraphState& g) { return 1 + g.NumGrTests * (1 + std::max(g.LinesPerTest, 0)); }
-
 namespace {
 
+// The rows one test takes: its own and one for each of its lines.
+int RowsPerTest(const GraphState& g) { return 1 + std::max(g.LinesPerTest, 0); }
+
 // Which table entry row n stands for: -1 the title, else (test, line) with line 0 the test itself.
+// slot is the index into the test names or the line names, always inside that array.
 struct RowRef {
     int test = -1;
     int line = 0;
+    size_t slot = 0;
 };
 
 RowRef Locate(const GraphState& g, int n) {
     RowRef r;
     if (n <= 0) return r;
-    const int per = 1 + std::max(g.LinesPerTest, 0);
-    r.test = (n - 1) / per;
-    r.line = (n - 1) % per;
+    r.test = (n - 1) / RowsPerTest(g);
+    r.line = (n - 1) % RowsPerTest(g);
+    // The lines of all tests share one array: with 4 lines per test, line 1 of the second test has
+    // slot 1 * 4 + 1 - 1 = 4. The clamp keeps a stray row inside the array.
+    const int i = r.line == 0 ? r.test : r.test * g.LinesPerTest + r.line - 1;
+    const int slots = r.line == 0 ? kGraphTestSlots : kGraphNameSlots;
+    r.slot = static_cast<size_t>(std::clamp(i, 0, slots - 1));
     return r;
 }
 
-// That row gives 1 * 4 + 1 - 1 = slot 4. The clamp keeps a stray row inside the array.
-size_t LineIndex(const GraphState& g, const RowRef& r) {
-    const int i = r.test * g.LinesPerTest + r.line - 1;
-    return static_cast<size_t>(std::clamp(i, 0, kGraphNameSlots - 1));
+// The entry of row r in one set of names, the standard or the new ones.
+template <typename Name, typename Tests, typename Lines>
+Name& EntryOf(const RowRef& r, Name& title, Tests& tests, Lines& lines) {
+    if (r.test < 0) return title;
+    return r.line == 0 ? tests[r.slot] : lines[r.slot];
+}
+
+std::string LabelOf(const RowRef& r) {
+    if (r.test < 0) return "Title:";
+    if (r.line == 0) return "Grp" + Str(r.test + 1) + ":";
+    return " Itm" + Str(r.line) + ":";
 }
 
 }  // namespace
 
+int NameRowCount(const GraphState& g) { return 1 + g.NumGrTests * RowsPerTest(g); }
+
 NameRow GetNameRow(const GraphState& g, int n) {
     const RowRef r = Locate(g, n);
-    if (r.test < 0) return {"Title:", g.StdGrTitle, g.NewGrTitle};
-    const size_t t = static_cast<size_t>(std::clamp(r.test, 0, kGraphTestSlots - 1));
-    if (r.line == 0) return {"Grp" + Str(r.test + 1) + ":", g.StdTestName[t], g.NewTestName[t]};
-    const size_t li = LineIndex(g, r);
-    return {" Itm" + Str(r.line) + ":", g.StdLineName[li], g.NewLineName[li]};
+    return {LabelOf(r), EntryOf(r, g.StdGrTitle, g.StdTestName, g.StdLineName),
+            EntryOf(r, g.NewGrTitle, g.NewTestName, g.NewLineName)};
 }
 
 std::string& NewNameOfRow(GraphState& g, int n) {
-    const RowRef r = Locate(g, n);
-    if (r.test < 0) return g.NewGrTitle;
-    if (r.line == 0) return g.NewTestName[static_cast<size_t>(std::clamp(r.test, 0, kGraphTestSlots - 1))];
-    return g.NewLineName[LineIndex(g, r)];
+    return EntryOf(Locate(g, n), g.NewGrTitle, g.NewTestName, g.NewLineName);
 }
 
 std::string NameListLine(const NameRow& row) {
